Labels are full of consecutive rows with the same dots: bars, frame edges, empty stretches. EncodeRasterLines lays out, blank-checks and, when asked, compresses each row of the bitmap from scratch, even when its printed dots match the row just sent. A row that repeats the printed dots of the row before it should go out without that work being done again. Stray bits past the printed dots must not hide a repeat. The printer must get exactly the same bytes, in the same one write per line, and the returned byte count must stay the same.

For a row inside the bitmap, EncodeRasterLines writes the three header bytes, clears line_bytes bytes, calls PlaceDots, calls IsBlankLine, and then either sends the one-byte blank command or runs CompressLine when compress is set and sends the result. Nothing carries over from one value of y to the next. The buffer cmd is declared outside the loop, but each row inside the bitmap overwrites it.

That is wasteful because of what labels look like. A bar or a frame edge that runs along the tape gives many consecutive rows with identical dots, and so does the empty space between two lines of text. For such rows every input to the command is the same: dots, layout.first_dot, line_bytes and compress are fixed for the whole call, and the row's dots have not changed. The command therefore has to come out the same as well, and the previous one can be sent again.

The natural test for a repeat is on the bitmap rows, before any layout work. I could instead compare the finished line data with the previous line's data, but by then the clearing and PlaceDots have already run, and only the blank check and CompressLine would be saved. CompressLine also replaces the data in cmd, so that approach would need a second buffer holding the uncompressed line. Comparing source rows needs only a pointer to the previous row, because the rows stay in the bitmap during the call.

The comparison has to agree with what PlaceDots uses. PlaceDots reads (dots + 7) / 8 bytes and masks off the bits of the last byte that lie past dots. A plain memcmp over those bytes would still be correct, since equal bytes give equal lines, but it would miss repeats when the bitmap is wider than the printed dots and differs only in the cut-off bits. I therefore want the comparison to apply the same mask, and the mask should be written once and used in both places. I put it in LastByteMask, and PlaceDots calls it too.

LastByteMask returns 0xFF when dots is a multiple of 8, and otherwise the top dots & 7 bits. PlaceDots currently skips masking in the multiple-of-8 case. Masking an 8-bit value with 0xFF leaves it alone, so the placed dots do not change. For 12 dots, 0xFF00u >> 4 is 0xFF0, and its low byte is 0xF0, which keeps the four valid dots of the second byte just as the present expression does.

SameDots compares the last byte under that mask and the bytes before it with std::memcmp. It reads no byte that PlaceDots would not read for the same row. When dots is zero or negative, PlaceDots returns at once and places nothing, so any two rows give the same line and SameDots returns true. That case also has to be handled first, because there is no last byte to index.

The steps that build one command move into BuildLineCommand, which leaves the command in cmd and returns its length. A blank line has to fit this scheme as well, otherwise a run of empty rows would still be laid out and checked each time. So the function sets cmd[0] to kBlankLineCmd and returns 1 in that case, and the loop no longer needs to know which kind of command it is holding. The check stays on the placed line through IsBlankLine, so the decision about which lines count as blank does not move.

The loop then keeps length and previous beside cmd. It builds a command when previous is null, which is the first row, or when SameDots says the row differs. Afterwards it sets previous to the current row and sends cmd. Comparing with the immediately preceding row is enough: if each row in a run matches its neighbour in the printed dots, they all match the row the command was built from. Lines at or beyond bitmap.height keep their own branch with the constant blank byte, since they have no row to compare.

As an example, take a bitmap 128 dots wide, a layout with first_dot 0, 128 printable dots and 16 line bytes, and compress off. Two consecutive rows both hold 0xF0 followed by fifteen zero bytes. Today each row is cleared, placed and checked, and each sends 19 bytes: 0x47, 0x10, 0x00, then the 16 data bytes. With the new loop the first row builds those 19 bytes, the second one passes SameDots, and the same 19 bytes are sent again. The total returned is 38 in both cases.

For the mask, take 12 printable dots and a bitmap 16 dots wide, with rows 0xFF 0xF0 and 0xFF 0xFF. The present code masks the second byte of both rows to 0xF0 and so builds the same command twice. SameDots sees a difference of 0x0F in the last byte, masks it with 0xF0 to get zero, finds the first bytes equal, and the second row reuses the command. If the second row were 0xFF 0xE0, the difference would be 0x10, which survives the mask, and a new command would be built.

I do not want to merge repeated lines into one larger Write, although the bytes would be the same. The function returns the number of bytes the sink took and stops at the first failure, so joining lines would change both the count and the stopping point when a sink gives up partway. Keeping one send per line avoids this. The cost for rows that do not repeat is one short comparison. Dithered pictures will probably gain little from this, while line art and text should gain more. The effect on the benchmark still has to be measured.

A test should compare the output of a bitmap encoded in one call with the joined output of its rows encoded one at a time, with compress on and off. Useful rows are a repeated run, a change of one dot in the last valid position, a change only past the printed dots, blank rows between equal non-blank rows, and lines beyond the bitmap after a repeat. A sink that fails in the middle of a repeated run should give the byte count of the lines accepted so far. No signature changes, so SheetWriter keeps calling EncodeRasterLines as it does now.

@@ -1,10 +1,27 @@
-// Raster line commands and their run-length encoding.
+// Raster line commands and their run-length encoding. A bitmap row with the
+// printed dots of the row before it sends that row's command again.
 #include "imaging/raster_encode.h"
 
 #include <cstring>
 
 namespace labelimaging {
 namespace {
+
+// The bits of the last byte of `dots` dots (at least 1) that are within
+// them; the other bits of that byte lie past the dots.
+unsigned LastByteMask(int dots) {
+  return (dots & 7) != 0 ? (0xFF00u >> (dots & 7)) & 0xFFu : 0xFFu;
+}
+
+// True when dots 0 .. dots - 1 of two bitmap rows are the same. Bits past
+// them in the last byte may differ: PlaceDots cuts them off.
+bool SameDots(const uint8_t* a, const uint8_t* b, int dots) {
+  if (dots <= 0) return true;
+  const int last = (dots + 7) / 8 - 1;
+  const unsigned differing = static_cast<unsigned>(a[last] ^ b[last]);
+  if ((differing & LastByteMask(dots)) != 0) return false;
+  return std::memcmp(a, b, static_cast<size_t>(last)) == 0;
+}
 
 // Copies bitmap dots 0 .. dots - 1 to line dots offset .. offset + dots - 1
 // a byte at a time: each bitmap byte lands on at most two line bytes. The
@@ -16,11 +33,30 @@
   const int bytes = (dots + 7) / 8;
   for (int i = 0; i < bytes; ++i) {
     unsigned b = row[i];
-    if (i == bytes - 1 && (dots & 7) != 0) b &= 0xFF00u >> (dots & 7);
+    if (i == bytes - 1) b &= LastByteMask(dots);
     out[i] |= static_cast<uint8_t>(b >> shift);
     // The spill into the following byte; past the line it is always empty.
     if (shift != 0 && (offset >> 3) + i + 1 < line_bytes) out[i + 1] |= static_cast<uint8_t>(b << (8 - shift));
   }
+}
+
+// Builds the command of one bitmap row in cmd (kLineCmdSize bytes): the
+// blank-line command for a line without a dot, the raster line command
+// otherwise, run-length encoded if `compress`. Gives the command's length.
+int BuildLineCommand(const uint8_t* row, int dots, int offset, int line_bytes, bool compress, uint8_t* cmd) {
+  cmd[0] = kRasterLineCmd;
+  cmd[1] = static_cast<uint8_t>(line_bytes & 0xFF);
+  cmd[2] = static_cast<uint8_t>(line_bytes >> 8);
+  uint8_t* data = cmd + 3;
+  std::memset(data, 0, static_cast<size_t>(line_bytes));
+  PlaceDots(row, dots, offset, data, line_bytes);
+  if (IsBlankLine(data, line_bytes)) {
+    cmd[0] = kBlankLineCmd;
+    return 1;
+  }
+  int length = 3 + line_bytes;
+  if (compress) CompressLine(cmd, &length);
+  return length;
 }
 
 }  // namespace
@@ -90,25 +126,21 @@
   int dots = layout.printable_dots < bitmap.width ? layout.printable_dots : bitmap.width;
   if (layout.first_dot + dots > line_bytes * 8) dots = line_bytes * 8 - layout.first_dot;
   uint8_t cmd[kLineCmdSize];
+  int length = 0;                     // of the command in cmd
+  const uint8_t* previous = nullptr;  // the row before; cmd holds its command
   const uint8_t blank = kBlankLineCmd;
   for (int y = 0; y < line_count; ++y) {
     if (y >= bitmap.height) {
       if (!send(&blank, 1)) break;
       continue;
     }
-    cmd[0] = kRasterLineCmd;
-    cmd[1] = static_cast<uint8_t>(line_bytes & 0xFF);
-    cmd[2] = static_cast<uint8_t>(line_bytes >> 8);
-    uint8_t* data = cmd + 3;
-    std::memset(data, 0, static_cast<size_t>(line_bytes));
     const uint8_t* row = bitmap.bits + static_cast<size_t>(y) * bitmap.row_bytes;
-    PlaceDots(row, dots, layout.first_dot, data, line_bytes);
-    if (IsBlankLine(data, line_bytes)) {
-      if (!send(&blank, 1)) break;
-      continue;
+    // The layout is the same for every row, so the same dots give the same
+    // command: a repeated row finds it in cmd.
+    if (previous == nullptr || !SameDots(row, previous, dots)) {
+      length = BuildLineCommand(row, dots, layout.first_dot, line_bytes, compress, cmd);
     }
-    int length = 3 + line_bytes;
-    if (compress) CompressLine(cmd, &length);
+    previous = row;
     if (!send(cmd, static_cast<size_t>(length))) break;
   }
   return sent;
